Make the horizontal and vertical tile commands leave the minimised windows in view. Today the tiles fill the whole area, so they cover the minimised windows along its bottom edge, and the user has to move a tile to reach them. Tiling should line the minimised windows up at the bottom and use the space above them, unless they take more than half of the height, when the tiles may still use the whole area. The command that arranges minimised windows should also start another row above a full one, instead of placing the extra windows over the first.

Both tile commands take their space from `mdiArea_->viewport()->rect()` and divide it by the number of entries in `open`. That rectangle takes no account of minimised windows, which `openWindows` probably leaves out of its list because the commands call `showNormal()` on each entry. The minimised windows therefore stay where they are while the tiles are laid over the full height, bottom edge included.

With a viewport of 1000 by 600, two open windows and one minimised window of 200 by 30 at the bottom left, `Mnuhorizontal_Click` computes a height of 300. The second tile then runs from y 300 to the bottom edge, across the minimised window at y 570. `MnuVertical_Click` gives two tiles of 500 by 600, and the first of them overlaps the same spot. Whether the minimised window ends up underneath depends on the stacking order, but the two share the space either way.

`MnuArrangeIcons_Click` has a related gap that matters as soon as tiling depends on it. When the next window does not fit, it sets `x` back to 0 but still moves the window to `area.height() - size.height()`. With six minimised windows of 200 by 30 in the same viewport, the first five take x 0 to 800. The sixth wraps to x 0 at y 570, exactly on top of the first.

So I want one routine that places the minimised windows and reports how much height remains above them. `arrangeMinimised` keeps the present left-to-right order and the same width comparison, but on a wrap it also sets `bottom` to the top of the rows placed so far. In the six-window example the sixth window lands at x 0, y 540, and the function returns 540. It tracks the smallest y used, so a row with windows of unequal height still leaves room for its tallest one.

`tileArea` calls that routine and cuts the viewport rectangle to the returned height. In the first example the horizontal tiles become 285 high and end where the minimised window starts, at y 570, while the vertical tiles become 500 by 570. An alternative is to leave the minimised windows where they are and tile above the highest one. The user may have dragged one to the middle of the area, though, and the tiles would then shrink for no good reason. Lining them up first makes the free space predictable, at the price that a tile command now also moves minimised windows.

A small frame with many minimised windows needs a limit, or the tiles would become thin strips. I use half of the viewport height: at 600, a top edge of 300 is still accepted, while 270 makes the tiles take the whole area as they do now. The rows themselves stop at y 0 through `qMax`, so a window is not pushed above the visible area. If the rows really fill the full height, further windows overlap at the top, which I accept for such an extreme case.

With nothing minimised, `arrangeMinimised` moves nothing and returns the viewport height, so the tiles get the rectangle they get today. Both commands still return early when `open` is empty, before any minimised window is moved. The division by the number of windows and the `setGeometry` calls stay as they are, and the slots keep their names and signatures, so the menu wiring in the main window class is not affected. The comment at the top that speaks of minimised windows in a row has to say rows.

A test should pin the tile geometry without minimised windows, then minimise one window and check that no tile's rectangle intersects it after either command. It should also fill more than one row and check that the minimised windows do not intersect each other after `MnuArrangeIcons_Click`. Another useful case is a frame so low that the rows take more than half of it, where the tiles should be computed from the full height. The sizes of minimised windows depend on the widget style, so these checks should read them from the windows instead of assuming the 200 by 30 of my example.

@@ -6,7 +6,7 @@
 #include "app/MDIFrmMain.h"
 #include "shell/dialogs.h"
 
-// Cascade, tiles, minimised windows in a row, the Windows menu's list and the
+// Cascade, tiles, minimised windows in rows, the Windows menu's list and the
 // frame's title.
 
 namespace {
@@ -21,6 +21,41 @@
     return open;
 }
 
+// Puts the minimised windows in rows along the bottom edge, a new row above
+// each full one. Returns the upper edge of the rows: the area's height when
+// no window is minimised.
+int arrangeMinimised(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int top = bottom;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w->isVisible() && w->isMinimized()) {
+            const QSize size = w->size();
+            if (x > 0 && x + size.width() > room.width()) {
+                x = 0;
+                bottom = top;
+            }
+            const int y = qMax(0, bottom - size.height());
+            w->move(x, y);
+            top = qMin(top, y);
+            x += size.width();
+        }
+    }
+    return top;
+}
+
+// The space for tiles: above the minimised windows, or the whole area when
+// these take more than half of its height.
+QRect tileArea(QMdiArea* area) {
+    QRect tiles = area->viewport()->rect();
+    const int top = arrangeMinimised(area);
+    if (top >= tiles.height() / 2) {
+        tiles.setHeight(top);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void MDIFrmMain::MnuCascade_Click() {
@@ -33,7 +68,7 @@
     if (open.isEmpty()) {
         return;
     }
-    const QRect area = mdiArea_->viewport()->rect();
+    const QRect area = tileArea(mdiArea_);
     const int height = area.height() / static_cast<int>(open.size());
     for (int i = 0; i < open.size(); ++i) {
         open[i]->showNormal();
@@ -46,7 +81,7 @@
     if (open.isEmpty()) {
         return;
     }
-    const QRect area = mdiArea_->viewport()->rect();
+    const QRect area = tileArea(mdiArea_);
     const int width = area.width() / static_cast<int>(open.size());
     for (int i = 0; i < open.size(); ++i) {
         open[i]->showNormal();
@@ -55,19 +90,7 @@
 }
 
 void MDIFrmMain::MnuArrangeIcons_Click() {
-    // Minimised windows in a row along the bottom edge.
-    const QRect area = mdiArea_->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-        if (w->isVisible() && w->isMinimized()) {
-            const QSize size = w->size();
-            if (x > 0 && x + size.width() > area.width()) {
-                x = 0;
-            }
-            w->move(x, area.height() - size.height());
-            x += size.width();
-        }
-    }
+    arrangeMinimised(mdiArea_);
 }
 
 void MDIFrmMain::mnuWindows_Open() {
